When an emitter releases several puffs in one frame, they all start at the same point with age 0. At low frame rates, engine glow and venting plasma therefore show up as separate clumps rather than a stream. Puffs released in the same frame should be spread evenly over that frame: each should have the position, age and brightness it would have if it had left the emitter at its own moment. The newest puff should still start at the emission point with age 0. A puff that would already be past its lifetime should not appear.

The loop at the end of `emit` makes `k` puffs for an emitter in one frame. Each of them gets the same `where` array, which is filled once from `origin` before the loop starts. The velocities differ, because every puff draws its own tilt, spin and speed factor, but the starting point does not. The intensity passed to `pointmgrAddPoint` is also the same `e.intensity` for all of them, and nothing sets an age afterwards.

That is harmless when a frame yields one puff. It becomes visible when a frame is long or the rate is high, because several puffs then appear on one spot and travel on as a group. `pointmgrUpdate` ages and moves the existing puffs by the frame step before the emitters emit, so the previous group is a whole frame of travel ahead when the next one appears. The result is a row of clumps whose spacing depends on the frame length.

Take an emitter with no spread, an emission speed of 200 units per second, a speed factor of 1.0 for simplicity, and a 100 ms frame that yields four puffs. Today all four start 0 units from the emission point with age 0, and the four from the frame before sit together 20 units ahead. With the puffs spread over the frame, their ages are 75, 50, 25 and 0 ms, and they sit 15, 10, 5 and 0 units ahead. The last puff of the previous frame is at 20 units by then, so the 5-unit spacing continues across the frame boundary.

The age of puff `i` out of `k` is `ms * (k - 1 - i) / k`. I choose this over centring each puff in its slot because the last puff then always has age 0. A frame that yields a single puff gives exactly what it gives now: same point, same intensity, same age. It also keeps the newest puff at the emission point, so the stream stays attached to the model.

The position needs some care, because the emitter itself moves during the frame. A puff that left `t` seconds ago started where the emitter was then, which is the carried velocity times `t` behind the present point. Since then it has moved by its emission velocity plus the carried velocity, times `t`. The carried part cancels out, and the puff is now at the origin plus its emission velocity times `t`. So the position has to be computed after the speed factor is applied but before the carried velocity is added.

This cancellation is the reason I don't store the previous emission point per emitter and interpolate between the two. That would need extra state in `PuffEmitter`, which is declared in a shared header. It would also draw a long streak whenever a ship is placed somewhere new between two frames. Working from the present point alone has neither problem. The cost is that the turning of a model within one frame is ignored, so all the puffs of a frame use the model's present orientation, as they do today.

Brightness has to follow the age, otherwise an older puff would stay behind its neighbours for its whole life. An emitter with intensity 0.2 and an intensity rate of 2.0 passes 0.2 for every puff today. A puff that is 75 ms old should start at 0.35 instead. `pointmgrAddPoint` is declared to hold the intensity below 1, so I only have to guard the lower end: with a negative rate, the advanced value is held at zero. A puff of age 0 gets the given intensity unchanged.

The age itself can't be passed to `pointmgrAddPoint`, which always makes a puff of age 0. It does return the new record, though, and null when there is no 3D view or no images. I set `age` on the returned puff after checking for null. Without this, a backdated puff would live too long by exactly the time it is meant to have lived already.

A long frame raises one more case. With a lifetime of 250 ms, a 400 ms frame and four puffs, the ages are 300, 200, 100 and 0 ms. The first puff would have lived and died inside the frame, so it is not made. Today all four appear at the emission point, which turns a hitch into a burst. The comparison is strictly greater than the lifetime, in line with the declared rule that a puff past its lifetime is freed. The age-0 puff passes it for any lifetime that is not negative.

Skipping such a puff also skips its random draws, so the generator's sequence differs from today's in frames longer than a puff's lifetime. In other frames, each puff still makes its three draws in the same order: tilt, spin, then speed factor. The draw for the accumulator keeps the same argument, because the milliseconds are converted to seconds with the same factor as before.

`emit` currently receives the frame length as `seconds`, while puff ages are whole milliseconds. I pass `ms` instead and convert where seconds are needed, through one named constant. The position and the brightness are then both computed from the same integer age that is stored in the puff, so the three agree even when the division rounds. A 10 ms frame with four puffs gives ages 7, 5, 2 and 0, which is even enough.

The loop body would get crowded with all this in it, so I split it up. A small struct holds what the puffs of one emitter share in a frame: the origin, the carried velocity and the two rotation axes. One helper draws the emission velocity, and another places the puff and adds it. The rules about which frame each rotation works in move along with the code they describe. How many puffs a frame yields is a separate matter, and I leave that calculation alone.

A test should set a frame step that yields several puffs from an emitter with zero spread, then walk the puffs from `pointmgrPoints`. The newest should have age 0 and sit at the emission point. Each older one should have the expected age, and its offset from the emission point should equal its velocity minus the model's velocity, times its age in seconds. Giving the model a large `worldVelocity` in this test matters, because it catches a wrong sign or a carried velocity added too early.

Three more cases are worth pinning down. A frame with exactly one puff should match today's result in position, age and intensity. A frame longer than the lifetime should leave no new puff with an age above it. An emitter with a negative intensity rate should never start a puff below zero intensity when its given intensity is not negative.

@@ -1,9 +1,10 @@
 /*
  * Turns emitters on model parts into streams of world-space puffs. Each update first counts down
  * the retired image sets, then asks every emitter whether it may emit, how many puffs have fallen
- * due and how many of them the camera depth allows. An emitter builds its image set at its first
- * emission and owns it. Freeing a polygon emitter retires the set instead of releasing it, because
- * live puffs still point to it.
+ * due and how many of them the camera depth allows. The puffs of one frame are spread over it, each
+ * placed and aged as if it had left the emitter at its own moment, so that long frames make a
+ * stream and not clumps. An emitter builds its image set at its first emission and owns it. Freeing
+ * a polygon emitter retires the set instead of releasing it, because live puffs still point to it.
  */
 #include "game/ship/pointmgr_emit.h"
 
@@ -32,6 +33,7 @@
 // 9000.
 constexpr float kDepthFactor = 0.0004f;
 constexpr int kMaxPuffsPerFrame = 100;
+constexpr float kSecondsPerMs = 0.001f;
 // Puffs may still be drawn with a freed emitter's images for their lifetime: the set waits this
 // long before it goes.
 constexpr int32_t kRetireMs = 60000;
@@ -84,6 +86,13 @@
     return out;
 }
 
+// Puffs inherit the velocity of the ship model, or of the part when there is no model.
+Vec3 carriedVelocity(const PuffEmitter& e)
+{
+    const Object3D* moving = e.shipModel != nullptr ? e.shipModel : e.part;
+    return moving != nullptr ? moving->worldVelocity : Vec3{};
+}
+
 // A ship's emitters on a model set other than the one it shows stay quiet, or every detail
 // level would emit its own stream.
 bool inShownModelSet(const PuffEmitter& e)
@@ -133,9 +142,84 @@
     return vecLength(inModel) >= kPlacedDistance;
 }
 
+// What the puffs of one emitter share in one frame.
+struct FrameEmission {
+    Vec3 origin;   // the emission point at the end of the frame, world
+    Vec3 carried;  // the velocity the puffs inherit, world
+    Vec3 axis;     // the unit emission direction, in the part's frame
+    Vec3 across;   // perpendicular to axis, in the part's frame
+};
+
+FrameEmission frameEmission(const PuffEmitter& e, const Vec3& origin)
+{
+    FrameEmission f{};
+    f.origin = origin;
+    f.carried = carriedVelocity(e);
+    f.axis = Vec3{e.direction[0], e.direction[1], e.direction[2]};
+    vecAnyPerpendicular(f.across, f.axis);
+    return f;
+}
+
+// A random velocity within the emitter's cone, in world coordinates but relative to the emitter:
+// the carried velocity is not in it.
+Vec3 emissionVelocity(const PuffEmitter& e, const FrameEmission& f)
+{
+    // The spread is the full angle: a random value of 0 tilts by minus half of it, 32767 by
+    // plus half.
+    const float spreadAngle = (static_cast<float>(randomNext()) / 32767.0f - 0.5f) * e.spread;
+    const float spin = (static_cast<float>(randomNext()) / 32767.0f - 0.5f) * kTwoPi;
+    Vec3 v{e.vector[0], e.vector[1], e.vector[2]};
+    // First tilted away from the axis, then spun about it, which fills the cone. Both turns
+    // use axes in the part's frame and so must come before partToWorld.
+    vecRotateAxisAngle(v, f.across, spreadAngle);
+    vecRotateAxisAngle(v, f.axis, spin);
+    v = partToWorld(e, v, true);
+    vecScale(v, v, 0.8f + randomFloat(0.4f));
+    return v;
+}
+
+// The age at the end of a frame of ms for puff i of the k that leave in it, oldest first. The last
+// one is always new: four puffs in 100 ms are 75, 50, 25 and 0 ms old.
+int32_t ageInFrame(int i, int k, int32_t ms)
+{
+    return ms * (k - 1 - i) / k;
+}
+
+// The intensity a puff has reached at that age; a falling one stops at zero. pointmgrAddPoint
+// holds the upper end.
+float intensityAtAge(const PuffEmitter& e, int32_t ageMs)
+{
+    if (ageMs <= 0) {
+        return e.intensity;
+    }
+    const float reached = e.intensity + e.intensityRate * (static_cast<float>(ageMs) * kSecondsPerMs);
+    return reached > 0.0f ? reached : 0.0f;
+}
+
+// Adds one puff that left the emitter ageMs ago.
+void addPuff(const PuffEmitter& e, const FrameEmission& f, int32_t ageMs)
+{
+    Vec3 v = emissionVelocity(e, f);
+    // In t seconds the puff has moved by (v + carried) * t from a point that lay carried * t behind
+    // the origin, so v * t is left and the carried velocity is added only afterwards.
+    Vec3 travelled;
+    vecScale(travelled, v, static_cast<float>(ageMs) * kSecondsPerMs);
+    const float where[3] = {f.origin.x + travelled.x, f.origin.y + travelled.y, f.origin.z + travelled.z};
+    vecAddTo(v, f.carried);
+    const float velocity[3] = {v.x, v.y, v.z};
+    // Position and velocity are already in world coordinates, so no object is given and the
+    // puffs do not follow the part.
+    PuffPoint* puff = pointmgrAddPoint(nullptr, nullptr, where, velocity, e.images, intensityAtAge(e, ageMs),
+                                       e.intensityRate, e.lifetime,
+                                       (e.flags & kEmitterPlasma) != 0 ? kPuffAllSizes : 0u);
+    if (puff != nullptr) {
+        puff->age = ageMs;
+    }
+}
+
 // The tests come before the accumulator, so a hidden or inactive emitter saves up no puffs to
 // release in a burst later.
-void emit(PuffEmitter& e, float seconds)
+void emit(PuffEmitter& e, int32_t ms)
 {
     if (e.ship != nullptr &&
         ((e.ship->flags & kShipHidden) != 0 || spaceIsCurrentSystem(e.ship->quadrant, e.ship->sector, e.ship->system) == 0)) {
@@ -145,7 +229,7 @@
     if ((e.flags & kEmitterActive) == 0 || !inShownModelSet(e) || !emissionPoint(e, local)) {
         return;
     }
-    e.accumulator += randomFloat(seconds * e.rate * 2.0f);
+    e.accumulator += randomFloat(static_cast<float>(ms) * kSecondsPerMs * e.rate * 2.0f);
     // Whole puffs are taken out and the fraction stays for later frames: 1.7 gives one puff now
     // and carries 0.7 over.
     const int n = static_cast<int>(e.accumulator);
@@ -173,32 +257,14 @@
             return;
         }
     }
-    const Vec3 axis{e.direction[0], e.direction[1], e.direction[2]};
-    Vec3 across;
-    vecAnyPerpendicular(across, axis);
-    // Puffs inherit the velocity of the ship model, or of the part when there is no model.
-    const Object3D* moving = e.shipModel != nullptr ? e.shipModel : e.part;
-    const Vec3 carried = moving != nullptr ? moving->worldVelocity : Vec3{};
-    const float where[3] = {origin.x, origin.y, origin.z};
+    const FrameEmission f = frameEmission(e, origin);
     for (int i = 0; i < k; ++i) {
-        // The spread is the full angle: a random value of 0 tilts by minus half of it, 32767 by
-        // plus half.
-        const float spreadAngle = (static_cast<float>(randomNext()) / 32767.0f - 0.5f) * e.spread;
-        const float spin = (static_cast<float>(randomNext()) / 32767.0f - 0.5f) * kTwoPi;
-        Vec3 v{e.vector[0], e.vector[1], e.vector[2]};
-        // First tilted away from the axis, then spun about it, which fills the cone. Both turns
-        // use axes in the part's frame and so must come before partToWorld.
-        vecRotateAxisAngle(v, across, spreadAngle);
-        vecRotateAxisAngle(v, axis, spin);
-        v = partToWorld(e, v, true);
-        // Scaled before the carried velocity is added, so that only the emission speed varies.
-        vecScale(v, v, 0.8f + randomFloat(0.4f));
-        vecAddTo(v, carried);
-        const float velocity[3] = {v.x, v.y, v.z};
-        // Position and velocity are already in world coordinates, so no object is given and the
-        // puffs do not follow the part.
-        pointmgrAddPoint(nullptr, nullptr, where, velocity, e.images, e.intensity, e.intensityRate, e.lifetime,
-                         plasma ? kPuffAllSizes : 0u);
+        const int32_t ageMs = ageInFrame(i, k, ms);
+        // In a frame longer than the lifetime the first puffs are already gone at its end.
+        if (ageMs > e.lifetime) {
+            continue;
+        }
+        addPuff(e, f, ageMs);
     }
 }
 
@@ -346,9 +412,8 @@
     if (g_emitters == nullptr || mainGet3DView() == nullptr) {
         return;
     }
-    const float seconds = static_cast<float>(ms) * 0.001f;
     for (PuffEmitter* e = g_emitters; e != nullptr; e = e->next) {
-        emit(*e, seconds);
+        emit(*e, ms);
     }
 }
 
